The PSD reader's pixel, name and offset checks depend on ImageMagick, so a machine without convert skips them and says nothing about whether layers decode correctly. Files made in memory are only used for refusals of oversized claims.

Please cover correct decoding without any outside tool. A small layer stored raw, as PackBits, as ZIP and as ZIP with prediction, at 8 and at 16 bits, should give exactly the known pixels, and so should its raw flattened image. Every shorter length of those files should be refused with a reason. The existing checks must stay.

The opening comment describes the situation well: psd::document is tested against files built by ImageMagick's convert command, and those tests skip when convert is absent. Layer names, offsets, sizes, pixels and 16-bit rounding therefore all hang on an external program. The crafted files need no such program, but they exist for data that claims more than it holds. A machine without convert can report success although no layer has been shown to decode to the right pixels.

There is a second gap, which installing ImageMagick does not necessarily close. The reader's interface promises four channel encodings: raw, PackBits, ZIP and ZIP with prediction. A convert command line asks for a compression by name, and the tool then decides which variant it writes. I still have to check whether it ever writes the predicted variant, and at which depths. A test that writes the compression word itself removes that doubt.

The support code already has what is needed to assemble such a file. vxtest::psdfile::build takes layers with their bounds, name and channels, where each channel carries a compression number and its encoded bytes, followed by the flattened image. What is missing is an encoder for real pixels and a known image to compare with. Both belong in this test file, because no shared header has to change for them.

I considered storing a finished PSD as a byte table. It would be hard to review, and eight variants would mean eight tables. I also considered falling back to another image tool, but that only moves the dependency. Computing each sample from a small formula is better, because the same function feeds the encoder and the expected pixels, and a reader can work out any value by hand.

The image is 5 by 3 pixels. The differing sides expose swapped dimensions, and the size keeps every PackBits row within one packet. A colour sample is 12345 times the plane number plus one, plus 23456 times x, plus 7001 times y, reduced modulo 256 or 65536 according to the depth. Neighbouring pixels, rows and planes therefore get different values, so a shifted row or an exchanged channel changes the result.

Take red at x = 2, y = 1. The sum is 66258. At 8 bits the stored sample is 210, and the expected byte is 210 as well. At 16 bits the stored sample is 722, and 722 / 257 is about 2.81, so the expected level is 3. Keeping the high byte would give 2. The image therefore separates correct rounding from truncation without a gradient made by ImageMagick.

Transparency gets its own formula, 10280 times y plus one. The multiplier is 0x2828, so each transparency row is one repeated byte at either depth. In the first row that is five bytes of 0x28 at 8 bits and ten at 16 bits. PackBits stores these as the pairs 252, 0x28 and 247, 0x28. The colour rows vary and become literal packets, so both packet kinds occur at both depths.

For prediction, each row starts from zero and stores the difference from the previous sample. The first red row at 8 bits begins 57, 217, 121. Its third difference is minus 96, which is stored as 160. The subtraction is unsigned, and be keeps only the low bytes, so the wrap comes out as the format expects. At 16 bits the difference is taken over whole samples and not over separate bytes, which is where a predictor is easy to get wrong.

ZIP data goes through zlib's compress, with compressBound giving the buffer size. The support header already brings in zlib, but this file will call it directly, so it should include zlib.h itself. I want the return code checked with a non-fatal expectation, because a failed compression would otherwise appear as a confusing decode error. Raw and PackBits channels return before that step, and PackBits puts its two-byte row counts ahead of the packets.

The layer sits at left 2 and top -1 and is named "built". That pins the signed bounds and the plain Pascal name without a second file. The flattened image stays raw in each variant and holds the same four planes, so it can be compared with the same expected pixels. Compressing it as well would need a different layout, since PackBits there gathers the row counts of all planes first. The layer encodings are the concern here.

The rounding rule now exists only inside roundedRgbaOf, as std::lround of the sample divided by 257.0. The expected pixels of the new image need exactly that rule at 16 bits. I prefer one small function used in both places to a second copy of the expression, so that the two notions of the nearest level cannot drift apart. roundedRgbaOf still assembles each sample from its low and high byte and gets the same value for every input.

Truncation deserves the same independence. The new files are small enough to cut at every single byte instead of at intervals. The raw flattened image comes last and needs all of its bytes, 60 at 8 bits and 120 at 16 bits, so no prefix can be a complete file. For each cut, parse and decodeComposite must not both succeed, and the reason must not be empty. The empty prefix is included.

Each prefix is copied into a vector of exactly its own length. Passing the full buffer with a smaller size would check the returned result equally well, but an access beyond the claimed size would land in valid memory and go unnoticed by a sanitizer. The copies cost little at this size. I use the raw flattened image for this check on purpose, because a ZIP stream can already have delivered its pixels before its final checksum bytes.

The decoding test should run both depths against all four compression numbers, with a trace naming the pair, so that a failure points straight at the broken path. The ImageMagick tests remain valuable because they compare against files from an independent writer, so they keep their assertions and their skip. The opening comment has to change, since it presents convert as the source of the files being decoded and says readWholeFile always comes first. That is no longer true of files that never touch the disk.

@@ -1,10 +1,11 @@
 /*
- * Tests psd::document against files built by ImageMagick's convert command. It checks layer names,
- * offsets, sizes and pixels, the flattened composite, and the rounding of 16-bit samples. It also
- * checks that every truncation is refused and that header fields are validated. Crafted files that
- * claim more data than they hold must be refused within a memory budget. readWholeFile is called
- * first, then parse, and only after a successful parse decodeLayer and decodeComposite. The
- * ImageMagick tests skip when convert is absent.
+ * Tests psd::document against files built by ImageMagick's convert command and against small files
+ * built in memory. It checks layer names, offsets, sizes and pixels, the flattened composite, and
+ * the rounding of 16-bit samples. It also checks that every truncation is refused and that header
+ * fields are validated. Crafted files that claim more data than they hold must be refused within a
+ * memory budget. readWholeFile is called first for files on disk, then parse, and only after a
+ * successful parse decodeLayer and decodeComposite. The ImageMagick tests skip when convert is
+ * absent; the files built in memory need no tool and cover all four layer compressions.
  */
 #include "platform/psd/psdReader.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/testSupport.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +59,78 @@
                             std::to_string(depth) + " -compress " + compression + " " + psd;
     // Returns an empty path on any convert failure, which the callers assert against.
     return runQuietly(cmd) ? psd : std::string();
+}
+
+// A 16-bit sample as the nearest 8-bit level.
+unsigned char nearestLevel(unsigned v) { return static_cast<unsigned char>(std::lround(v / 257.0)); }
+
+constexpr int kBuiltWidth = 5, kBuiltHeight = 3;
+
+// One sample of the image in builtFile; the planes are red, green, blue, transparency.
+unsigned builtSample(int plane, int x, int y, int depth)
+{
+    // A transparency row is one repeated byte at either depth, which PackBits stores as a run. The
+    // colours rise and fall along a row, so some differences between neighbours are negative.
+    const unsigned v = plane == 3 ? 10280u * (y + 1) : 12345u * (plane + 1) + 23456u * x + 7001u * y;
+    return v % (1u << depth);
+}
+
+// A plane as channel data: 0 raw, 1 PackBits, 2 ZIP, 3 ZIP with prediction.
+std::string encodePlane(int plane, int depth, int compression)
+{
+    std::string counts, rows;
+    for (int y = 0; y < kBuiltHeight; ++y) {
+        std::string row;
+        unsigned previous = 0;
+        for (int x = 0; x < kBuiltWidth; ++x) {
+            const unsigned v = builtSample(plane, x, y, depth);
+            // Only the low bytes are kept, so a negative difference wraps.
+            vxtest::psdfile::be(row, compression == 3 ? v - previous : v, depth / 8);
+            previous = v;
+        }
+        if (compression == 1) {
+            const bool run = row.find_first_not_of(row[0]) == std::string::npos;
+            row = run ? std::string{char(257 - row.size()), row[0]} : char(row.size() - 1) + row;
+            vxtest::psdfile::be(counts, row.size(), 2);
+        }
+        rows += row;
+    }
+    if (compression < 2)
+        return counts + rows;
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string zipped(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&zipped[0]), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       uLong(rows.size())),
+              Z_OK);
+    zipped.resize(size);
+    return zipped;
+}
+
+// One layer "built" at (2, -1) in the given compression, then the same image flattened and raw.
+std::vector<uint8_t> builtFile(int depth, int compression)
+{
+    vxtest::psdfile::layer L{-1, 2, -1 + kBuiltHeight, 2 + kBuiltWidth, "built", {}};
+    for (int16_t id : {-1, 0, 1, 2})
+        L.channels.push_back({id, uint16_t(compression), encodePlane(id < 0 ? 3 : id, depth, compression)});
+    std::string flat;
+    for (int plane = 0; plane < 4; ++plane)
+        flat += encodePlane(plane, depth, 0);
+    const std::string file =
+        vxtest::psdfile::build(kBuiltWidth, kBuiltHeight, {L}, 0, flat, 4, uint16_t(depth));
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// The RGBA bytes that the layer and the flattened image of builtFile must give.
+std::vector<uint8_t> builtPixels(int depth)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kBuiltHeight; ++y)
+        for (int x = 0; x < kBuiltWidth; ++x)
+            for (int plane = 0; plane < 4; ++plane) {
+                const unsigned v = builtSample(plane, x, y, depth);
+                rgba.push_back(depth == 16 ? nearestLevel(v) : uint8_t(v));
+            }
+    return rgba;
 }
 
 } // namespace
@@ -121,11 +195,34 @@
     std::vector<unsigned char> out(wide.size() / 2);
     // Half as many bytes as were read, one per sample, e.g. 32767 / 257 = 127.498 rounds to 127.
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<unsigned char>(std::lround((wide[2 * i] | wide[2 * i + 1] << 8) / 257.0));
+        out[i] = nearestLevel(wide[2 * i] | wide[2 * i + 1] << 8);
     return out;
 }
 
 } // namespace
+
+// Needs no outside tool: the pixels are known, and every compression must give them back.
+TEST(psdReader, BuiltLayersGiveTheSamePixelsUnderEveryCompression)
+{
+    for (const int depth : {8, 16})
+        for (const int compression : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, compression " + std::to_string(compression));
+            const std::vector<uint8_t> bytes = builtFile(depth, compression);
+            psd::document doc;
+            std::string error;
+            ASSERT_TRUE(doc.parse(bytes.data(), bytes.size(), error)) << error;
+            EXPECT_EQ(doc.depth(), depth);
+            ASSERT_EQ(doc.layers().size(), 1u);
+            EXPECT_EQ(doc.layers()[0].name, "built");
+            EXPECT_EQ(doc.layers()[0].left, 2);
+            EXPECT_EQ(doc.layers()[0].top, -1);
+            std::vector<uint8_t> rgba;
+            ASSERT_TRUE(doc.decodeLayer(0, rgba, error)) << error;
+            EXPECT_EQ(rgba, builtPixels(depth));
+            ASSERT_TRUE(doc.decodeComposite(rgba, error)) << error;
+            EXPECT_EQ(rgba, builtPixels(depth));
+        }
+}
 
 // The composite and the single layer must both match the source image narrowed with rounding, not
 // by keeping the high byte, under every compression.
@@ -209,6 +306,25 @@
     EXPECT_TRUE(whole.decodeComposite(rgba, error)) << error;
 }
 
+// The raw flattened image ends each built file, so no shorter length is a whole file.
+TEST(psdReader, BuiltFilesCutAtAnyByteAreRefused)
+{
+    for (const int depth : {8, 16})
+        for (const int compression : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, compression " + std::to_string(compression));
+            const std::vector<uint8_t> bytes = builtFile(depth, compression);
+            for (size_t cut = 0; cut < bytes.size(); ++cut) {
+                // A copy of exactly this length lets a sanitizer notice a read past its end.
+                const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+                psd::document doc;
+                std::string why;
+                std::vector<uint8_t> rgba;
+                EXPECT_FALSE(doc.parse(part.data(), part.size(), why) && doc.decodeComposite(rgba, why)) << cut;
+                EXPECT_FALSE(why.empty()) << cut;
+            }
+        }
+}
+
 // Height and width are at offsets 14 and 18, each 0x7531 = 30001; depth is at 22 and mode at 24.
 TEST(psdReader, HeaderChecks)
 {
